`retry_after_secs` understands a Retry-After date only when it is written in the RFC 2822 style. HTTP also obliges clients to accept two obsolete spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unusable, so the client waits its own default instead of the time the service named. Please honour both spellings, measured from the caller's clock like the present dates. The two-digit year should follow HTTP's 50-year rule. A day name that contradicts the date still gives the fallback, and `parse_rfc2822` keeps its present results.

`retry_after_secs` first looks for a plain number of seconds and otherwise hands the trimmed header value to `parse_rfc2822`. If that fails and the value ends in " UTC", the zone is swapped for " GMT" and the same parser gets a second try. After that, `if (!when) return fallback;` ends the matter. So whatever the RFC 2822 parser cannot read is treated as if the service had sent nothing useful.

HTTP defines three spellings of a date. The preferred one is a subset of RFC 2822 and works today. The other two are obsolete for senders, but a recipient is still required to accept them: the RFC 850 form with a full day name and a two-digit year, and the form that C's `asctime` produces. An old proxy or gateway in front of the service can still answer a 429 or 503 with either of them.

The present parser cannot take these by accident. It reads the time from `tokens[t + 3]` and the zone from `tokens[t + 4]`, so day, month and year have to be three separate words in front of the time. In the RFC 850 form they are one word joined by hyphens. In the `asctime` form the year stands last, where a zone is expected, and there is no zone at all; the leading day name without a comma is probably refused even before that.

Take a clock at 2023-11-14 22:13:20 UTC and a fallback of 30 seconds. "Tue, 14 Nov 2023 22:14:50 GMT" gives 90 seconds. "Tuesday, 14-Nov-23 22:14:50 GMT" and "Tue Nov 14 22:14:50 2023" name the same instant, yet both give 30 today, so the client comes back a minute early to a service that has just asked for quiet. With the new parsers both values give 90.

The upload code calls `retry_after_secs` for throttled and for unavailable answers, each with its own default and with `clock.now()`. Both calls benefit without a change on their side, because the signature stays as it is. What they can notice is a different pause when one of the two obsolete spellings arrives, and that is the purpose.

The tempting shortcut is to teach `parse_rfc2822` the extra spellings. I decide against it because that function is public and documented as an RFC 2822 reader that returns nothing for other text. It also has no access to the current time, which the two-digit year needs. Two file-local functions, `parse_rfc850` and `parse_asctime`, keep the public contract narrow, and `retry_after_secs` tries them only after the RFC 2822 attempts have failed. A value that is readable today therefore never reaches them.

The year deserves care. `parse_rfc2822` uses a fixed pivot, where two digits below 50 mean 20xx and the others 19xx. HTTP has a rule relative to now: a date that seems more than 50 years ahead belongs to the past. I apply it by calendar year, taking the latest year with those two digits that is no more than 50 years after the current one. In 2023 the limit is 2073, so "73" is 2073, "74" is 1974 and "94" is 1994. The fixed pivot would turn a "50" sent in 2050 into 1950, a century off.

Counting in whole calendar years is slightly coarser than comparing full dates. A date late in 2073, seen early in 2023, is a little more than 50 years ahead and still becomes 2073. For a pause of at most 300 seconds this has no practical weight, and the arithmetic stays a single line. It also works when the current year is close to the end of a century: in 2099 the limit is 2149, and "00" becomes 2100.

Both new functions check a fixed layout instead of splitting into tokens, since HTTP leaves no freedom there. After the day name and ", ", the RFC 850 form has exactly 22 characters and ends in " GMT". The `asctime` form has exactly 24 characters, and a one-digit day is padded with a space, as in "Nov  6". The size is tested before any character is indexed, so short or odd input, such as what the fuzz test feeds in, cannot read out of range. "-5" and "1.5" fail these checks and still end in the fallback, so I only put the comment about them into the plural.

The RFC 850 form carries the full day name, "Sunday" and not "Sun". `full_day_of_week` compares against the seven full names without regard to letter case and gives the matching `weekday`, counted from Sunday as 0. I keep it apart from the existing lookup, so that the RFC 2822 reader does not start to accept long day names. The `asctime` form uses the short names, for which `day_of_week` is the right function.

All three parsers need the same two checks, and I do not want three copies. The time of day moves into `read_time_of_day`, which takes hh:mm or hh:mm:ss and returns the seconds since midnight. Second 60 remains valid, so 23:59:60 yields 86400 seconds and lands on midnight of the next day, as the present sum does. The calendar check and the day-name check move into `checked_date`, which refuses 30 Feb and a weekday that does not match.

`parse_rfc2822` then calls both helpers and keeps its own zone handling, with the offset still subtracted. The conditions are the same as before, and each failure there leads to `std::nullopt`, so it does not matter that the three results are now tested together. Its results should be identical for every input. The new forms need no offset: one must end in GMT, and the other has no zone and is read as UTC, as HTTP prescribes.

A contradictory day name matters more here than it seems. "Monday, 14-Nov-23 22:14:50 GMT" is refused, because that date is a Tuesday, and the caller gets its fallback, just as with the present form. The same check guards the guessed century, since a wrong guess usually falls on another weekday. The " UTC" replacement stays with the RFC 2822 reader; I do not extend it, because the obsolete form is defined with GMT alone.

Tests should pin both spellings at 90 seconds for the clock above, and the `asctime` form with a space-padded day. They should also cover the year rule, with a two-digit year on each side of the 50-year limit, and a mismatched day name that gives the fallback. One more case should show that `parse_rfc2822` itself still returns nothing for the two obsolete spellings. The existing RFC 2822 cases, leap second and 30 Feb among them if they are there, guard the shared helpers.

@@ -3,8 +3,9 @@
  * Retry-After value asks the client to wait. The body is read as JSON first; an ordered list of
  * rules then looks at its code, status word and flags along with the HTTP status, and the first
  * match wins. A body that cannot be read, or a record that no rule matches, is judged by the HTTP
- * status alone. A pause is tried as a number of seconds, then as a date measured from the caller's
- * clock. No state is kept between calls.
+ * status alone. A pause is tried as a number of seconds, then as a date, written as RFC 2822 text
+ * or in one of HTTP's two obsolete forms, and measured from the caller's clock. No state is kept
+ * between calls.
  */
 #include "tarvix_api/classify.hpp"
 
@@ -288,6 +289,18 @@
     return std::nullopt;
 }
 
+/// The weekday a day name written in full stands for, or nothing when it is not one.
+std::optional<std::chrono::weekday> full_day_of_week(std::string_view name) {
+    // Counted from Sunday as 0, as std::chrono::weekday expects.
+    static constexpr std::array<std::string_view, 7> kFullDays{"sunday",   "monday", "tuesday", "wednesday",
+                                                               "thursday", "friday", "saturday"};
+    const std::string lower = util::ascii_lower(name);
+    for (std::size_t i = 0; i < kFullDays.size(); ++i) {
+        if (kFullDays[i] == lower) return std::chrono::weekday{static_cast<unsigned>(i)};
+    }
+    return std::nullopt;
+}
+
 /// Minutes east of UTC for a zone text, or nothing when it is not one.
 std::optional<int> zone_offset_minutes(std::string_view zone) {
     // Numeric form, a sign and four digits: "+0530" gives 5 * 60 + 30 = 330, and "-0800" gives
@@ -326,6 +339,83 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// The time hh:mm or hh:mm:ss counted from midnight, or nothing when the text is not one.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view time) {
+    // Seconds start at 0, so the short hh:mm form passes the check below.
+    std::optional<int> hour, minute, second = 0;
+    if (time.size() == 5 && time[2] == ':') {
+        hour = read_number(time.substr(0, 2), 2, 2);
+        minute = read_number(time.substr(3, 2), 2, 2);
+    } else if (time.size() == 8 && time[2] == ':' && time[5] == ':') {
+        hour = read_number(time.substr(0, 2), 2, 2);
+        minute = read_number(time.substr(3, 2), 2, 2);
+        second = read_number(time.substr(6, 2), 2, 2);
+    } else {
+        return std::nullopt;
+    }
+    // Second 60 is let through for leap seconds; 23:59:60 counts as midnight of the next day.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+/// The day of a date, or nothing when the calendar has no such day or it does not fall on `weekday`.
+std::optional<std::chrono::sys_days> checked_date(int year, int month, int day,
+                                                  std::optional<std::chrono::weekday> weekday) {
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // Without this check the conversion to days would roll 30 Feb over into March.
+    if (!ymd.ok()) return std::nullopt;
+    const std::chrono::sys_days date{ymd};
+    // A day name must be the day of that date.
+    if (weekday && std::chrono::weekday{date} != *weekday) return std::nullopt;
+    return date;
+}
+
+/// HTTP's obsolete RFC 850 date, "Sunday, 06-Nov-94 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_rfc850(std::string_view text,
+                                                     std::chrono::system_clock::time_point now) {
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto weekday = full_day_of_week(text.substr(0, comma));
+    // The part after the day name has a fixed layout of 22 characters.
+    const std::string_view rest = text.substr(comma + 2);
+    if (!weekday || rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+        !rest.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto day = read_number(rest.substr(0, 2), 2, 2);
+    const auto month = month_index(rest.substr(3, 3));
+    const auto short_year = read_number(rest.substr(7, 2), 2, 2);
+    const auto time_of_day = read_time_of_day(rest.substr(10, 8));
+    if (!day || !month || !short_year || !time_of_day) return std::nullopt;
+    // HTTP's rule for two digits: the latest such year at most 50 years ahead. In 2023, "73" is
+    // 2073 and "74" is 1974.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    const auto date = checked_date(latest - (latest - *short_year) % 100, *month, *day, weekday);
+    if (!date) return std::nullopt;
+    return std::chrono::sys_seconds{*date} + *time_of_day;
+}
+
+/// HTTP's obsolete asctime date, "Sun Nov  6 08:49:37 1994", always UTC; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_asctime(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below 10 is padded with a space.
+    std::string_view day_text = text.substr(8, 2);
+    if (day_text.front() == ' ') day_text.remove_prefix(1);
+    const auto weekday = day_of_week(text.substr(0, 3));
+    const auto month = month_index(text.substr(4, 3));
+    const auto day = read_number(day_text, 1, 2);
+    const auto time_of_day = read_time_of_day(text.substr(11, 8));
+    const auto year = read_number(text.substr(20, 4), 4, 4);
+    if (!weekday || !month || !day || !time_of_day || !year) return std::nullopt;
+    const auto date = checked_date(*year, *month, *day, weekday);
+    if (!date) return std::nullopt;
+    return std::chrono::sys_seconds{*date} + *time_of_day;
 }
 
 }  // namespace
@@ -368,35 +458,12 @@
     if (tokens[t + 2].size() == 2) *year += *year < 50 ? 2000 : 1900;
     else if (tokens[t + 2].size() == 3) *year += 1900;
 
-    // hh:mm or hh:mm:ss
-    const std::string_view time = tokens[t + 3];
-    // Seconds start at 0, so the short hh:mm form passes the check below.
-    std::optional<int> hour, minute, second = 0;
-    if (time.size() == 5 && time[2] == ':') {
-        hour = read_number(time.substr(0, 2), 2, 2);
-        minute = read_number(time.substr(3, 2), 2, 2);
-    } else if (time.size() == 8 && time[2] == ':' && time[5] == ':') {
-        hour = read_number(time.substr(0, 2), 2, 2);
-        minute = read_number(time.substr(3, 2), 2, 2);
-        second = read_number(time.substr(6, 2), 2, 2);
-    } else {
-        return std::nullopt;
-    }
-    // Second 60 is let through for leap seconds; the sum below carries 23:59:60 into midnight of
-    // the next day.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto time_of_day = read_time_of_day(tokens[t + 3]);
     const auto offset = zone_offset_minutes(tokens[t + 4]);
-    if (!offset) return std::nullopt;
-
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                             std::chrono::day{static_cast<unsigned>(*day)}};
-    // Without this check the conversion to days would roll 30 Feb over into March.
-    if (!ymd.ok()) return std::nullopt;
-    // A day name must be the day of that date.
-    if (weekday && std::chrono::weekday{sys_days{ymd}} != *weekday) return std::nullopt;
+    const auto date = checked_date(*year, *month, *day, weekday);
+    if (!time_of_day || !offset || !date) return std::nullopt;
     // The offset is east of UTC, so it is subtracted: 07:28 at +0200 is 05:28 UTC.
-    return sys_seconds{sys_days{ymd}} + hours{*hour} + minutes{*minute} + seconds{*second} - minutes{*offset};
+    return std::chrono::sys_seconds{*date} + *time_of_day - std::chrono::minutes{*offset};
 }
 
 // The result lies between 1 and 300 seconds on each path, so a caller neither spins without a
@@ -421,7 +488,7 @@
     if (value.empty()) return fallback;
 
     // The value is not empty here, so true means at least one digit. "-5" and "1.5" go on to the
-    // date parser, which refuses them.
+    // date parsers, which refuse them.
     bool digits = true;
     for (char c : value) digits = digits && c >= '0' && c <= '9';
     if (digits) {
@@ -445,6 +512,9 @@
         replaced += " GMT";
         when = parse_rfc2822(replaced);
     }
+    // HTTP obliges a client to read its two obsolete date forms as well.
+    if (!when) when = parse_rfc850(value, now);
+    if (!when) when = parse_asctime(value);
     if (!when) return fallback;
     // Whole seconds from now until then, truncated toward zero. Dates far from today stay in
     // seconds: a finer time point could not hold them.
